The panel's message line shows one message at a time, and each new message overwrites the one before it. When a door reports several things in quick succession, an operator who looks up a moment later sees only the last of them, and the line offers no way back to the others. Let the operator look back: hovering over the message line should show its last ten messages in full, newest first, and its right-click menu should offer to copy that list to the clipboard. The line itself must go on showing the latest message as it does today.

The message line is a plain `QLineEdit` named `Text1`, and `DoorPanel::message_changed` is connected straight to `QLineEdit::setText`. That connection is the whole treatment of a message: the new text replaces the old one, and the widget keeps nothing of what it showed before. The line is also narrow. Its geometry is 2460 by 240 twips, which at 15 twips per pixel is 164 pixels wide, so a long message probably does not fit either.

This matters because messages can follow each other closely. `DoorPanel::show_message` puts the current time in front of each text, so an earlier message would still say when it happened, if only it could be read. An operator who was looking at another door has just the newest line to go by.

The list belongs in the widget and not in `DoorPanel`. The panel's current message is state that other code may use, while looking back at earlier ones is purely a matter of display. `message_changed` already carries the complete text, so the form has all it needs without asking the panel for more.

Inside the form there are a few ways to hold the list. A dynamic property on the line edit would work, but it hides a typed list behind a string key. A mutable list captured in the connection's lambda would be enough for a tool tip, but the context menu could not reach it. A small subclass of `QLineEdit` keeps the list, the tool tip and the menu together, so I choose that. It lives in the unnamed namespace, because nothing else needs it.

The form declares `message_line_` as a `QLineEdit *`, and a subclass object fits that declaration unchanged. The constructor does need the derived type in order to call `show_message()` on the line, so it uses a `static_cast`. This is safe because `build_widgets()` is the place that creates the object, and it now creates a `MessageLine`. The object name, geometry and read-only setting are applied exactly as before, and a lookup of `Text1` as a `QLineEdit` still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda serves as the connection's target.

`show_message()` calls `setText()` first and without any condition, so the visible line behaves as it does today, including for an empty text. Only then does it touch the list. An empty message clears the line but would leave a blank row among the earlier ones, so it is not remembered. Two equal messages in a row are both kept, since each stands for something that was reported. Once the list holds more than `kRecentMessages` entries, which is ten, the oldest one is dropped, so a panel that stays open for weeks does not keep growing its list.

Take eleven messages, M1 to M11, arriving in that order. Under the present connection the line ends up showing M11, and the other ten are gone from the form. With the new class the line still shows M11, while the tool tip lists M11, M10 and so on down to M2, one per row. M1 has been dropped, because adding M11 brought the list to eleven entries.

The tool tip needs some care, because Qt decides from the text itself whether to treat it as rich text. A message that happened to contain something like a tag could switch the whole tip into markup and lose its line breaks. I therefore always make it rich text, escape the messages and set `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long message. For a message such as `10:15:02 A<B`, the tip's source contains `A&lt;B` and the operator reads `A<B`. The line edit shows plain text anyway, so `setText()` gets the message unescaped.

Copying goes into the context menu, because that is where a line edit already offers its own copy command. I start from `createStandardContextMenu()`, so the usual entries stay, and add a separator and one further entry. That entry is disabled while there is nothing to copy. It puts the same rows on the clipboard as the tip shows, in the same order but without the markup, because both are built from `recent_text()`. The list is read when the entry is chosen, so a message that arrives while the menu is open is included.

The menu is opened with `popup()` and deleted on close. `exec()` would run a nested event loop inside the event handler, and a door panel should not have its flow of control held inside a menu. `popup()` returns at once, and `WA_DeleteOnClose` prevents menus from piling up as children of the line. The action is connected with the line as its context object, so the connection ends if the panel is closed first.

A tool tip that is already on screen is not refreshed when a new message comes in; the next hover shows the current list. I accept that, since the line itself updates immediately and forcing a tip to redraw under the pointer would be distracting. The list also lasts only as long as the panel, which suits a quick look back and does not pretend to be a log.

A test can drive this through the panel's public `show_message()` or by emitting `message_changed` directly. It should send eleven distinct texts and check that the line shows the last, that the tip contains the second through the eleventh with the newest first, and that the first is absent. A second case should send a text with `<` in it and find it escaped in the tip but unchanged in the line. A third should send an empty text and check that the line is empty while the tip keeps its earlier rows. For the menu, sending a context menu event and triggering the added entry should leave the rows on the clipboard, separated by line breaks.

@@ -4,7 +4,8 @@
  * method that reads the current state and repaints its widgets. Geometry is given in twips and
  * converted by twips_rect(). The constructor builds the widgets, connects the signals and only
  * then loads the panel; live video is added last, if loading produced a capture. Activation is
- * followed from the first show inside an MDI window.
+ * followed from the first show inside an MDI window. The message line shows the latest message;
+ * the last few can be read in its tool tip and copied from its context menu.
  */
 #include "station/vestra.h"
 
@@ -18,12 +19,17 @@
 #include "station/door_logic.h"
 #include "station/lamp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vestra {
 namespace {
@@ -36,6 +42,8 @@
 // The still overlaps the stamp, which ends at 320, by 10 twips.
 constexpr int kStillTop = 310;
 constexpr int kStillWidth = 3110;
+// How many messages the message line remembers, the one it shows included.
+constexpr qsizetype kRecentMessages = 10;
 
 QRect still_area(QSize video_area)
 {
@@ -54,6 +62,51 @@
     widget->setAutoFillBackground(true);
 }
 
+// The message line. Each message replaces the one before it in the line itself; the latest
+// kRecentMessages of them stay readable in the tool tip, newest first, and the context menu
+// copies them.
+class MessageLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void show_message(const QString &message)
+    {
+        setText(message);
+        // An empty message clears the line but leaves nothing to look back at.
+        if (message.isEmpty())
+            return;
+        recent_.prepend(message);
+        if (recent_.size() > kRecentMessages)
+            recent_.removeLast();
+        // Qt guesses from the text whether a tool tip is rich text. This one always is, with the
+        // messages escaped, so that none of them can be taken for markup; "pre" keeps one message
+        // to a row.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(recent_text().toHtmlEscaped()));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copy_recent = menu->addAction(QStringLiteral("複製最近訊息"));
+        copy_recent->setEnabled(!recent_.isEmpty());
+        // The list is read at the click, so a message that came while the menu was open is in it.
+        connect(copy_recent, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(recent_text()); });
+        // popup() returns at once, where exec() would run an event loop in here.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString recent_text() const { return recent_.join(QLatin1Char('\n')); }
+
+    QStringList recent_; // newest first
+};
+
 } // namespace
 
 Vestra::Vestra(StationState &state, CardRegistry &cards, QWidget *parent)
@@ -67,7 +120,10 @@
 
     connect(&panel_, &DoorPanel::beep, this, [] { QApplication::beep(); });
     connect(&panel_, &DoorPanel::caption_changed, this, &QWidget::setWindowTitle);
-    connect(&panel_, &DoorPanel::message_changed, message_line_, &QLineEdit::setText);
+    // build_widgets() makes the line a MessageLine; the member is declared as its base class.
+    auto *message_line = static_cast<MessageLine *>(message_line_);
+    connect(&panel_, &DoorPanel::message_changed, message_line,
+            [message_line](const QString &message) { message_line->show_message(message); });
     connect(&panel_, &DoorPanel::lamps_changed, this, &Vestra::show_lamps);
     connect(&panel_, &DoorPanel::buttons_changed, this, &Vestra::show_buttons);
     connect(&panel_, &DoorPanel::indicators_changed, this, &Vestra::show_indicators);
@@ -307,7 +363,8 @@
     special_button_->setGeometry(twips_rect(2220, 2880, 840, 350));
     special_button_->setEnabled(false);
 
-    message_line_ = new QLineEdit(this);
+    // The constructor relies on this type when it connects the panel's messages.
+    message_line_ = new MessageLine(this);
     message_line_->setObjectName(QStringLiteral("Text1"));
     message_line_->setGeometry(twips_rect(615, 3330, 2460, 240));
     message_line_->setReadOnly(true);
